The interface sound tests only try a PlaySoundUI that is set to play when the pointer goes down. A widget set to play on release, or on a stage of a drag, is not checked here, and neither is one with no play mode. The silence check also leaves out the drag itself and its end.

Please cover each play mode against each pointer and drag event, including the mode that should stay silent. The location's authored reel steps should also be shown to click once over a whole press, because a second click on release would be an audible fault.

PlaySoundUI offers five events to play on, OnPoinerUp, OnPoinerDown, OnDrag, OnBeginDrag and OnEndDrag, plus None. Each of its five handlers passes its own mode to PlayOn, which probably compares that mode with playMode and plays the clip when they match. The tests reach little of this. The hand-built widget has its clip tied to the pointer going down, and it receives OnPointerUp and OnBeginDrag before its count is checked against 0. OnDrag and OnEndDrag are not sent to it.

That leaves room for a wiring mistake. Suppose OnDrag passed OnPoinerDown to PlayOn by error. With the present lines, OnPointerUp and OnBeginDrag still leave the count of ReelSpeedChange at 0, so the check passes although each drag event would replay the clip. Once OnDrag and OnEndDrag are sent as well, the count is already 1 when it is compared with 0, and the test fails where it should. I extend that sequence in place, because its comment already promises silence for a drag and only needs to speak of every stage instead of the start.

The other modes need a case of their own. The most direct form is a grid: set playMode to each of the five modes in turn, send each of the five events, and expect one recorded sound when the two agree and none otherwise. That makes 25 checks, of which 5 expect a sound and 20 expect silence. For example, a widget on OnEndDrag should leave the recorder empty after OnPointerUp and hold exactly one entry after OnEndDrag. At present no check in this test or in the authored steps test asks for either of those results.

I considered five separate tests, one per mode, but they would repeat the same setup and make it easy to forget a pairing. A loop over a fixed list of events is shorter and cannot skip a combination of the listed modes. Its weakness is that a failure inside a loop says little by itself, so each expectation prints the numeric play mode and event. With those two numbers the faulty pairing can be read from the PlayMode enumeration.

The loop needs a way to turn a PlayMode value into the matching handler call. I put that in a small function with a switch, next to the list of events and ahead of the fixture class. It is a free function and not a fixture member because the authored steps test is built on PanelTest and not on WidgetsTest, and it needs the same helper. Both tests live in the unnamed namespace of paneltest in one translation unit, so the function and the list are available to both. The switch names None explicitly and does nothing for it, since None stands for no event.

Two details keep the grid honest. The sounds recorder is cleared before every event, so each expectation speaks about that event alone and an earlier sound cannot hide a missing one. I also compare the whole size of sounds and not the count of one clip, so a widget that played some other clip would be caught too. No frame runs between the clear and the check, so nothing unrelated should slip into the recorder. None comes last: all five events go to the widget, and the recorder must still be empty.

The authored reel steps deserve the same attention. Today each step gets OnPointerDown and the number of played clips must equal the number of steps. That shows that a press clicks, but not that the rest of the gesture is quiet. Sending the four remaining events to every step and comparing the two sizes again closes this. If there were two steps, played would hold 2 entries after the presses and must still hold 2 afterwards. A step that also clicked on release would raise it above that.

All of this should hold for the program as it stands. Every widget has a single playMode, so a step that sounded on OnPointerDown has no other event left to sound on. The existing expectations stay, including the 0.4 volume check and the check that every authored step plays ReelSpeedChange. The latter runs after the extra events, so it also covers any clip they might wrongly produce. Nothing outside the tests has to change.

@@ -13,6 +13,24 @@
 
 namespace paneltest {
 namespace {
+
+// The events a PlaySoundUI can play on: every play mode but None.
+constexpr PlaySoundUI::PlayMode kSoundEvents[] = {
+    PlaySoundUI::PlayMode::OnPoinerUp, PlaySoundUI::PlayMode::OnPoinerDown, PlaySoundUI::PlayMode::OnDrag,
+    PlaySoundUI::PlayMode::OnBeginDrag, PlaySoundUI::PlayMode::OnEndDrag};
+
+// Hands the widget the one event that a play mode names; None names no event.
+void SendEvent(PlaySoundUI* widget, PlaySoundUI::PlayMode event) {
+  engine::ui::PointerEventData e;
+  switch (event) {
+    case PlaySoundUI::PlayMode::None: break;
+    case PlaySoundUI::PlayMode::OnPoinerUp: widget->OnPointerUp(e); break;
+    case PlaySoundUI::PlayMode::OnPoinerDown: widget->OnPointerDown(e); break;
+    case PlaySoundUI::PlayMode::OnDrag: widget->OnDrag(e); break;
+    case PlaySoundUI::PlayMode::OnBeginDrag: widget->OnBeginDrag(e); break;
+    case PlaySoundUI::PlayMode::OnEndDrag: widget->OnEndDrag(e); break;
+  }
+}
 
 // Builds the widgets under a real game panel and gives them their devices by hand, so each test
 // decides what net, finder or player a widget works with.
@@ -123,15 +141,37 @@
   click->clip = GameSounds::Clips::ReelSpeedChange;
   click->volume = 0.4f;
   engine::ui::PointerEventData e;
-  // The clip is tied to the pointer going down, so a release and the start of a drag must both
+  // The clip is tied to the pointer going down, so a release and every stage of a drag must
   // stay silent. They come first, while the count is still 0.
   click->OnPointerUp(e);
   click->OnBeginDrag(e);
+  click->OnDrag(e);
+  click->OnEndDrag(e);
   EXPECT_EQ(Played(GameSounds::Clips::ReelSpeedChange), 0);
   click->OnPointerDown(e);
   ASSERT_EQ(Played(GameSounds::Clips::ReelSpeedChange), 1);
   // The recorded entry's second value is its volume, which must be the widget's own 0.4.
   EXPECT_FLOAT_EQ(sounds.back().second, 0.4f);
+}
+
+TEST_F(WidgetsTest, AWidgetsClipSoundsOnTheEventOfItsPlayModeAndOnNoOther) {
+  auto* widget = engine::GameObject::Create("Tile")->AddComponent<PlaySoundUI>();
+  widget->soundsManagerUI = gamePanel->soundsManagerUI.get();
+  widget->clip = GameSounds::Clips::Click;
+  for (PlaySoundUI::PlayMode mode : kSoundEvents) {
+    widget->playMode = mode;
+    for (PlaySoundUI::PlayMode event : kSoundEvents) {
+      // Cleared each time, so the count below is of this event alone.
+      sounds.clear();
+      SendEvent(widget, event);
+      EXPECT_EQ(sounds.size(), event == mode ? 1u : 0u)
+          << "play mode " << static_cast<int>(mode) << ", event " << static_cast<int>(event);
+    }
+  }
+  widget->playMode = PlaySoundUI::PlayMode::None;
+  sounds.clear();
+  for (PlaySoundUI::PlayMode event : kSoundEvents) SendEvent(widget, event);
+  EXPECT_TRUE(sounds.empty()) << "a widget without a play mode";
 }
 
 }  // namespace
@@ -158,6 +198,11 @@
   engine::ui::PointerEventData e;
   for (PlaySoundUI* step : steps) step->OnPointerDown(e);
   EXPECT_EQ(played.size(), steps.size());
+  // The release and a drag that follow the press must not click again.
+  for (PlaySoundUI* step : steps)
+    for (PlaySoundUI::PlayMode event : kSoundEvents)
+      if (event != PlaySoundUI::PlayMode::OnPoinerDown) SendEvent(step, event);
+  EXPECT_EQ(played.size(), steps.size()) << "one click for a whole press";
   for (auto& [clip, volume] : played) EXPECT_EQ(clip, GameSounds::Clips::ReelSpeedChange);
 }
 
